Three of the packet ring tests repeat the same sequence by hand: push 255 packets into an empty ring, then check that one more is refused. Only one of them reports which push was refused too early. State this capacity check once and have the three tests share it, so they cannot drift apart and each reports the refused packet's number. What they verify must stay the same.

Three tests contain the same block. A loop pushes `makePacket(0)` to `makePacket(254)`, each under `ASSERT_TRUE`, and then `EXPECT_FALSE` checks that `makePacket(255)` is refused. `HoldsAtMost255Packets` runs it on a new ring, `PopOnEmptyChangesNothing` runs it after a failed pop, and the wraparound test runs it once the ring is empty again. The copies already differ, because only the first one streams `i` into the failure message. If an early push is refused in either of the other two, the output says that the push returned false but not which packet it was.

I want one function, `fillToCapacity`, that takes the ring by reference and holds both the loop and the final refused push. The refusal belongs inside it, because the loop alone only shows that the ring holds at least 255 packets. The refused push is what makes the bound exact, and all three tests want that exact bound. The function relies on the ring being empty when it is called, so its comment has to say so.

The delicate part is how a failure travels. `ASSERT_TRUE` returns only from the function it stands in, so once it sits in a helper, a refused push would no longer end the test by itself. The tests that go on to pop would then continue with a partly filled ring, and `HoldsAtMost255Packets` would report a misleading follow-up failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. Returning a `bool` would be shorter, but it would lose the packet number and merge a fatal check with a non-fatal one. With a `void` helper the loop stays fatal and the last check stays an `EXPECT_FALSE`, so a ring that wrongly accepts packet 255 still lets the rest of the test run.

With the ring as it stands, both forms behave alike. `CircularFifo` has 256 slots for a `Size` of 255, so on a new ring 255 pushes move the write index from 0 to 255. The next index would be 0, which equals the read index, and the push of packet 255 returns false. Suppose instead that the ring held only 254 packets. The push of packet 254 would then be refused, and `PopOnEmptyChangesNothing` would stop there without giving a number. With the shared function it stops at the same push, and the message includes 254.

No new test case is needed, since the three tests keep pinning the same behaviour: a new ring, a ring after a failed pop and a ring past the wrap each take exactly 255 packets. One small cost is that a failed final check now points to a line inside `fillToCapacity`. GoogleTest still names the running test, so it remains clear which of the three situations failed.

@@ -39,12 +39,20 @@
     return std::memcmp(&packet, &expected, sizeof packet) == 0;
 }
 
+// Pushes packets 0 to 254 into a ring that must be empty, and checks that it refuses packet 255.
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the
+// calling test.
+void fillToCapacity(PacketRing& ring)
+{
+    for (uint32_t i = 0; i < 255; ++i)
+        ASSERT_TRUE(ring.push(makePacket(i))) << i;
+    EXPECT_FALSE(ring.push(makePacket(255)));
+}
+
 TEST(PacketRing, HoldsAtMost255Packets)
 {
     auto ring = std::make_unique<PacketRing>();
-    for (uint32_t i = 0; i < 255; ++i)
-        ASSERT_TRUE(ring->push(makePacket(i))) << i;
-    EXPECT_FALSE(ring->push(makePacket(255)));
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(*ring));
 
     KM_HID_Packet out;
     ASSERT_TRUE(ring->pop(out));
@@ -71,9 +79,7 @@
     EXPECT_TRUE(carries(out, 99));
 
     // Still a fresh ring: all 255 slots are free and the first packet comes out first.
-    for (uint32_t i = 0; i < 255; ++i)
-        ASSERT_TRUE(ring->push(makePacket(i)));
-    EXPECT_FALSE(ring->push(makePacket(255)));
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(*ring));
     ASSERT_TRUE(ring->pop(out));
     EXPECT_TRUE(carries(out, 0));
 }
@@ -110,9 +116,7 @@
     EXPECT_FALSE(ring->pop(out));
 
     // Past the wrap the ring still holds exactly 255.
-    for (uint32_t i = 0; i < 255; ++i)
-        ASSERT_TRUE(ring->push(makePacket(i)));
-    EXPECT_FALSE(ring->push(makePacket(255)));
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(*ring));
 }
 
 TEST(PacketRing, ProducerAndConsumerThreadsKeepOrderAndContents)
